The review quota can forget cards that were already shown. When the quota file cannot be read, the run silently starts from an empty quota, and the next card overwrites the file with a list that lacks the earlier shows. A card shown just before the object is destroyed may not be recorded at all. We want a failed read to appear in the error log, and earlier shows to be kept and counted if the file is readable when the next card is recorded. Destruction should finish outstanding quota writes. Manual-clock runs should log a failed write in the card's frame.

The quota is a promise that lasts across restarts: at most quotaCount cards per quotaPeriodDays. The only thing that carries it from one run to the next is the small file of Unix seconds. So whenever the file work loses an entry, a card can be shown too often, and today there are several quiet ways to lose one.

The first is the read. The job copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That copy works on the buffer directly, so a failure during it is recorded on `text` and never on `in`. A file that cannot be opened does not trigger the check either, because a failed open sets failbit and `bad()` tests badbit alone. The "cannot read" message therefore exists but does not appear in the cases it was written for. If the copy breaks off partway, whatever arrived is parsed as if it were the whole file.

There is a similar hole one step earlier. `std::filesystem::exists` is called with an error code that nobody looks at. When the lookup itself fails, for instance because a folder may not be searched, it answers false, and the job treats that exactly like a file that was never written. An absent file really does mean an unused quota, but a failed lookup does not.

The second loss follows from the first. `WriteQuota` turns `shows_` into text and replaces the whole file with it. If `shows_` began empty because of a failed read, the first card wipes out the record, even if the failure was brief and the file is readable again by then.

Take quotaCount 3, a period of 30 days, and a file holding 8000000 and 9000000. Suppose the first read fails and a launch comes when the current time is 10000000. Today the list starts empty, a card is shown, and the file becomes the single line 10000000. Once that card is closed, a launch at 10000100 finds one show used out of three and puts up another card, although three cards already fall within the period.

With the new behaviour the first read logs its error and the quota still starts empty, so the launch at 10000000 still shows its card. The write job then reads the file again, finds 8000000 and 9000000 missing from its own list, and writes all three numbers. It also hands the merged list back, so the launch at 10000100 counts three shows and completes without a card. If the file is still unreadable at that point, it is replaced as it is today, and a line in the log says so.

I considered refusing to write while the old file cannot be read. That would protect a record that nobody can use, and every later run would begin empty again, because no new show would ever reach the disk. Replacing the file restores a working quota from that card on, so I prefer it. I also considered holding launches back until a read succeeds, but then a broken file could leave a caller's operation open for ever.

For the read itself, parsing straight from the file stream is the simplest cure. `std::getline` reads through the stream's own interface, so a broken read sets badbit on that stream and `in.bad()` finally means something. `ReadShows` returns nullopt for a failed lookup, a failed open or a broken read, and an empty list when there is no file. Lines that are not numbers are still skipped without comment, since that is a deliberate tolerance.

The merge has to respect duplicates. Two cards can be recorded in the same second, and the list then holds the same number twice. Plain set logic would collapse them, and simple concatenation would double everything at each write. `AddMissing` therefore pairs each recorded show with one equal entry in the list and takes over only what is left without a partner. If the list holds 10000000 twice and the file holds it once, nothing is missing and the list stays as it is. In the ordinary case, where the read succeeded, nothing is missing either, and the order in the file is that of `shows_`.

Expired shows must not come back through the merge. Launch drops everything at or before the current time minus the period, so with the time at 10000000 an entry of 7408000 goes and 7408001 stays. The write job needs the same limit for what it reads from the file. I put the calculation into one helper, and `WriteQuota` derives the limit from `shows_->back()`, which is the time Launch has just appended. Both sides then apply the same rule to the same moment.

Handing the merged list back changes `CollectQuotaRead`. It can no longer return early when `shows_` is filled, because a write may have left something for it. It merges in that case instead of assigning, so a show that the main thread recorded meanwhile is kept. `SetQuotaFile` also discards an uncollected result, so that no shows from the old file are left over once the new one is set. It waits for the file work first, so no job can store anything after that.

The destructor is the remaining loss. It ends the worker with `worker_.reset()`, and `SdkWorker` finishes the running job but drops those not yet started, so the record of a card shown a moment earlier can vanish. Calling `WaitForFileWork` first lets the queue run out and logs any errors. The cost is that destruction may block on the disk, which the class already promises when it says that it waits for file work.

Reporting needs attention on a manual clock. `Update` currently reports errors before it collects the read, so a failure that turns up while collecting waits for a later frame. Reporting after collecting puts it ahead of the card's own line. A failed write has a similar problem: with nothing queued behind the card, the hook asks for no further frame, and idle skipping can pass over many. Waiting for the write inside Launch on a manual clock logs the failure in the card's frame. On the real clock the main thread still never waits for the disk there.

Tests should pin down the example above: make the file unreadable for the first read, restore it before the launch, then check the error line, the three numbers in the file and the missing second card. Others should cover two shows in the same second, an expired entry that stays out after a merge, and an object destroyed straight after its card appears, followed by a fresh one that finds the quota used. A path that is a directory makes a convenient unreadable file where the standard library reports the failed read. The format of the file does not change, so existing files remain valid.

@@ -3,7 +3,8 @@
  * A request yields a one-time grant; a launch uses it up and, if the quota allows, puts up a card
  * whose operation stays open until CloseCard. File work runs on a worker that hands back the quota
  * and its errors under fileMutex_, while shows_ belongs to the main thread. A launch with a valid
- * grant cannot go ahead until shows_ has been filled.
+ * grant cannot go ahead until shows_ has been filled. A write reads the file once more and keeps the
+ * shows that only the file knows, so a run whose first read failed does not wipe out the record.
  */
 #include "platform/sdk/DesktopInAppReview.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/AtomicFile.h"
@@ -35,9 +37,8 @@
 
 // One shown card per line, as Unix seconds. Lines that are not a number are skipped: a damaged file
 // costs at most a card shown once too often, never a crash.
-std::vector<std::int64_t> ParseShows(const std::string& text) {
+std::vector<std::int64_t> ParseShows(std::istream& lines) {
   std::vector<std::int64_t> shows;
-  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::int64_t value = 0;
@@ -47,6 +48,59 @@
     if (error == std::errc{} && end == line.data() + line.size()) shows.push_back(value);
   }
   return shows;
+}
+
+// The shows recorded in the file: an empty list when there is no file, nullopt when the file cannot
+// be looked up, opened or read to its end. Blocks on the disk, so it runs on the worker.
+std::optional<std::vector<std::int64_t>> ReadShows(const std::filesystem::path& file) {
+  std::error_code failure;
+  const bool present = std::filesystem::exists(file, failure);
+  // A failed lookup also answers false; only the error code tells it from a file that is not there.
+  if (failure) return std::nullopt;
+  if (!present) return std::vector<std::int64_t>{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::int64_t> shows = ParseShows(in);
+  // The lines are read through the stream itself, so a read that breaks off sets badbit on it. What
+  // arrived before that is not the whole record and is not passed off as such.
+  if (in.bad()) return std::nullopt;
+  return shows;
+}
+
+// The file's text for these shows, as ParseShows reads it.
+std::string FormatShows(const std::vector<std::int64_t>& shows) {
+  std::string text;
+  for (const std::int64_t at : shows) text += fmt::format("{}\n", at);
+  return text;
+}
+
+// The latest time at which a show no longer counts. 30 days give 2,592,000 seconds: with now at
+// 10,000,000, a show at 7,408,000 has just expired and one at 7,408,001 still counts.
+std::int64_t ExpiryLimit(std::int64_t now, double periodDays) {
+  return now - static_cast<std::int64_t>(periodDays * SECONDS_PER_DAY);
+}
+
+// Shows older than the period no longer count; a clock set back leaves later ones counting.
+void DropExpired(std::vector<std::int64_t>& shows, std::int64_t limit) {
+  std::erase_if(shows, [&](std::int64_t at) { return at <= limit; });
+}
+
+// Puts the shows that `recorded` has beyond `shows` in front of the others; returns whether there
+// were any. Each recorded show is paired with one equal entry, so two cards shown in the same second
+// stay two, and a show that both lists know is not counted twice.
+bool AddMissing(std::vector<std::int64_t>& shows, const std::vector<std::int64_t>& recorded) {
+  std::vector<std::int64_t> unpaired = shows;
+  std::vector<std::int64_t> missing;
+  for (const std::int64_t at : recorded) {
+    const auto match = std::find(unpaired.begin(), unpaired.end(), at);
+    if (match == unpaired.end()) {
+      missing.push_back(at);
+    } else {
+      unpaired.erase(match);
+    }
+  }
+  shows.insert(shows.begin(), missing.begin(), missing.end());
+  return !missing.empty();
 }
 
 }  // namespace
@@ -68,16 +122,21 @@
 DesktopInAppReview::~DesktopInAppReview() {
   // The hook's callbacks hold this, so the engine must drop them before the object goes.
   if (pollHook_ != 0) Engine::RemovePollHook(pollHook_);
+  // Ending the worker drops the jobs it has not started, and one of them may be the record of a card
+  // shown a moment ago, so the queue runs out first.
+  WaitForFileWork();
   // The mutex, read result and flag that the jobs use are declared after worker_ and would be
   // destroyed before it, so the worker is ended here by hand.
   worker_.reset();
 }
 
 void DesktopInAppReview::SetQuotaFile(std::filesystem::path file) {
-  // A read of the old file must finish first, or its result could arrive as that of the new one.
+  // Work on the old file must finish first, or its result could arrive as that of the new one. A
+  // result not collected yet is dropped for the same reason.
   // Clearing readStarted_ below lets the next request or launch read again.
   WaitForFileWork();
   file_ = std::move(file);
+  readResult_.reset();
   shows_.reset();
   readStarted_ = false;
 }
@@ -119,12 +178,14 @@
 }
 
 void DesktopInAppReview::Update() {
-  ReportFileErrors();
-  // On a manual clock (tests, headless runs) frames are not real time: waiting for the read here
-  // keeps the card's frame the same on every run. On the real clock the read is polled.
+  // On a manual clock (tests, headless runs) frames are not real time: waiting for the file work here
+  // keeps the card's frame, and the shows counted for it, the same on every run. On the real clock
+  // the worker is polled.
   const bool launchWaits = !pending_.empty() && pending_.front().step == Step::Launch && Due(pending_.front()) &&
                            pending_.front().result == ReviewErrorCode::NoError;
   CollectQuotaRead(launchWaits && Engine::manualClock() != nullptr);
+  // After collecting, so that a read that failed is logged before the card it lets through.
+  ReportFileErrors();
   while (!pending_.empty() && Due(pending_.front())) {
     Pending& front = pending_.front();
     const bool needsQuota = front.step == Step::Launch && front.result == ReviewErrorCode::NoError &&
@@ -177,12 +238,8 @@
 // the read is collected.
 void DesktopInAppReview::Launch(Pending pending) {
   const std::int64_t now = UnixSecondsNow();
-  // 30 days give 2,592,000 seconds. With now at 10,000,000, a show at 7,408,000 has just expired
-  // and one at 7,408,001 still counts.
-  const auto period = static_cast<std::int64_t>(options_.quotaPeriodDays * SECONDS_PER_DAY);
   std::vector<std::int64_t>& shows = *shows_;
-  // Shows older than the period no longer count; a clock set back leaves later ones counting.
-  std::erase_if(shows, [&](std::int64_t at) { return at <= now - period; });
+  DropExpired(shows, ExpiryLimit(now, options_.quotaPeriodDays));
   const auto used = static_cast<int>(shows.size());
   if (card_ || used >= options_.quotaCount) {
     Debug::Log(card_ ? fmt::format("{}launch: no card, one is already up", LOG_PREFIX)
@@ -201,6 +258,9 @@
   cardOperation_ = std::move(pending.operation);
   ++revision_;
   Debug::Log(fmt::format("{}card shown", LOG_PREFIX));
+  // On a manual clock the write is waited for, so that its failure is logged in the card's frame on
+  // every run. With nothing queued behind the card, the next frame that Update sees may be far off.
+  if (Engine::manualClock() != nullptr) WaitForFileWork();
 }
 
 std::optional<DesktopInAppReview::Card> DesktopInAppReview::Shown() const { return card_; }
@@ -253,21 +313,13 @@
   // The path is worked out here and copied into the job, which therefore does not touch file_. A
   // missing file gives an empty list, so the whole quota is free.
   Worker().Post([this, file = QuotaFile()] {
-    std::vector<std::int64_t> shows;
-    std::error_code exists;
-    if (std::filesystem::exists(file, exists)) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (in.bad()) {
-        std::lock_guard lock(fileMutex_);
-        fileErrors_.push_back(fmt::format("cannot read {}; the quota starts empty", file.string()));
-      }
-      shows = ParseShows(text.str());
-    }
+    std::optional<std::vector<std::int64_t>> shows = ReadShows(file);
     {
       std::lock_guard lock(fileMutex_);
-      readResult_ = std::move(shows);
+      // An unreadable file must not hold launches back for good, so the quota starts empty then too.
+      // WriteQuota tries the file once more before it replaces it.
+      if (!shows) fileErrors_.push_back(fmt::format("cannot read {}; the quota starts empty", file.string()));
+      readResult_ = std::move(shows).value_or(std::vector<std::int64_t>{});
     }
     // Set last, so that a main thread seeing true finds the result already stored.
     readDone_.store(true);
@@ -275,26 +327,48 @@
 }
 
 void DesktopInAppReview::CollectQuotaRead(bool wait) {
-  // Nothing to collect before a read starts, and a list already taken is kept: it may hold newer
-  // shows than the file.
-  if (!readStarted_ || shows_) return;
+  // Nothing to collect before a read starts.
+  if (!readStarted_) return;
   if (wait) Worker().Drain();
   if (!readDone_.load()) return;
   std::lock_guard lock(fileMutex_);
-  shows_ = std::move(readResult_);
+  if (!readResult_) return;
+  if (shows_) {
+    // A write found shows in the file that this run did not know. The list already taken is kept and
+    // only completed, as it may hold newer shows than the file.
+    AddMissing(*shows_, *readResult_);
+  } else {
+    shows_ = std::move(readResult_);
+  }
   readResult_.reset();
 }
 
-// The text is built on the main thread, so the job does not need shows_. The whole file is
-// replaced, which also removes the expired shows that Launch dropped.
+// The job works on a copy, so it does not need shows_. The whole file is replaced, which also removes
+// the expired shows that Launch dropped. The file is read again just before, because shows_ lacks
+// what it holds when the first read failed; such shows are written back and handed to the main
+// thread, which counts them from then on.
 void DesktopInAppReview::WriteQuota() {
-  std::string text;
-  for (const std::int64_t at : *shows_) text += fmt::format("{}\n", at);
-  Worker().Post([this, file = QuotaFile(), text = std::move(text)] {
-    if (auto written = AtomicFile::Replace(file, text); !written) {
-      std::lock_guard lock(fileMutex_);
+  // Launch has just appended the current time, so this is the limit it applied to shows_ itself.
+  const std::int64_t limit = ExpiryLimit(shows_->back(), options_.quotaPeriodDays);
+  Worker().Post([this, file = QuotaFile(), shows = *shows_, limit]() mutable {
+    std::optional<std::vector<std::int64_t>> recorded = ReadShows(file);
+    bool recovered = false;
+    if (recorded) {
+      DropExpired(*recorded, limit);
+      recovered = AddMissing(shows, *recorded);
+    }
+    // A file that still cannot be read is replaced all the same: leaving it would keep every later
+    // run from recording its cards.
+    const auto written = AtomicFile::Replace(file, FormatShows(shows));
+    std::lock_guard lock(fileMutex_);
+    if (!written) {
       fileErrors_.push_back(written.ErrorMessage());
-    }
+    } else if (!recorded) {
+      fileErrors_.push_back(
+          fmt::format("replaced {} unread; it now holds only the shows known to this run", file.string()));
+    }
+    // Handed back even if the write failed, since the shows count either way.
+    if (recovered) readResult_ = std::move(shows);
   });
 }
 
